When IsSelectMissionRunnable answers false, a script cannot tell the player what is missing. It has to compare the mission's needs with the skill totals and the chosen units by itself. Please let scripts ask what the chosen units and the player's money still lack for a mission: GetMissionLackMoney for the money, GetMissionLackSkill for the skills that fall short, GetMissionLackSkillLevel and GetMissionLackSkillLevelByKind for how many levels are missing, GetMissionLackUnit and IsMissionLackUnit for required units not yet chosen, and IsMissionLack for whether any of these is short. A need that is met counts as no shortage. Existing built-ins must answer as before.

The built-ins here already expose both sides of a mission's requirements, but never the difference between them. GetMissionNeedMoney gives the price, GetMissionNeedSkillLevelByKind gives a required level, IsMissionNeedUnit says whether a unit is required, and GetTotalSkillLevelByKind gives the level the chosen units reach together. The combined answer comes from IsSelectMissionRunnable, and it is a single bool. A script that wants to explain a refusal has to rebuild the comparison from separate calls.

That comparison is easy to get slightly wrong. The script must treat an unlisted skill as 0 on both sides, must not show a negative shortage when the team has more than enough, and must test each required unit against the chosen ones. The data for all of this is already within reach of these handlers, so I want the subtraction done once, next to the need queries, with the same conventions they use.

I considered getting the reasons out of the runnable check itself. IsSelectMissionRunnable on the play returns only a bool, and its declaration has no output for a reason, so that route means changing CPlayData. CheckMissionRunnable does have outputs, but they are a proposed member list and two counters, and GetMissionBestMember uses it to look for a team rather than to judge the one already chosen. Comparing the stored needs with the current selection directly is simpler and answers the question the player actually has.

The consequence is that the shortage queries are not the exact opposite of the runnable verdict. The runnable check probably applies further rules, for example by mission type or unit limit, and I have not established them. So IsMissionLack covers money, required units and skills, and its comment says that a team without a shortage may still be refused. That also helps the script: when IsSelectMissionRunnable is false and IsMissionLack is false too, the reason lies somewhere else.

The core is one small function, Lack, which takes a need and what is available and returns the difference, floored at 0. The subtraction is done in 64 bits and passed through SaturateToInt32, so extreme values cannot overflow. Money, skill levels and the test for a listed skill all go through it, which gives them the same rule at equality: a need that is exactly reached is not a shortage.

Both skill lookups need the same find-or-zero step. NeedSkillLevel does it on the mission's needSkills, and GetTotalSkillLevelByKind repeats it on the totals. I move that step into LevelOf and let both use it, together with the new shortage query. It is a template because it only needs find, end and a second member from the table it is given. The old handler kept the totals in a local because its iterator was read on a later line. LevelOf returns the level by value, so a temporary map is safe, as it lives until the end of the full expression.

The unit side gets the same treatment. The search through selectMissionUnits sits inside the IsSelectMissionUnit lambda today. I move it into IsSelectedUnit, so IsSelectMissionUnit and the new unit queries cannot disagree about who has been chosen. IsMissionLackUnit then means required and not chosen. For a unit the mission does not ask for it answers false, whether or not that unit is on the team.

Take a mission that needs 500 money, skill "a" at level 5 and unit "x", while the player has 300 money and the chosen units reach 3 in "a" without "x" among them. At present a script reads 500 from GetMissionNeedMoney, 5 from GetMissionNeedSkillLevelByKind and 3 from GetTotalSkillLevelByKind, and has to work out the rest. With the new queries GetMissionLackMoney answers 200, GetMissionLackSkillLevelByKind answers 2 for "a", GetMissionLackSkill gives a vector holding "a", GetMissionLackUnit gives one holding "x", and IsMissionLack is true.

Now suppose the player has exactly 500 money, the team reaches 5 in "a", and "x" has been chosen. The money and level queries both answer 0, the two vectors are empty and IsMissionLack is false. If the team reaches 8 instead of 5, the level query still answers 0 and not -3. A skill the mission never mentions has a need of 0, so with an ordinary non-negative total its shortage is 0 as well.

GetMissionLackSkill walks needSkillKinds, so the names come out in the order a script already sees when it goes through the need queries by index. GetMissionLackSkillLevel takes that same index, which suits a panel that draws one row per needed skill. An index outside the list ends in the usual internal fault through ElementAt, with 3058 as its line. The other index queries pass line numbers of the same kind, so I still have to check that no other handler uses 3058.

The totals are built from the play on each call of TotalSkills. For a single level that is what GetTotalSkillLevelByKind already costs. For the list it would mean building them once per needed skill, so LackSkillLevel receives the totals as a parameter and LackSkills builds them a single time before its loop. I keep nothing between calls, because the selection can change at any moment.

The mission id is an argument of each new query and is not compared with the mission selected on the map. That matches IsSelectMissionRunnable, which also takes its needs from the id it is given and judges the chosen units against them. The new built-ins only read the play, so they are registered with false as the last argument, like the queries around them. The two list queries use CheckStringList and SetStringList, so a script receives an ordinary vector of strings.

Registering them beside the related need queries keeps the existing names in their relative order, although later names move to higher positions in the module's order. Scripts call built-ins by name, so this should not matter, but anything that pins the whole list of names would have to learn the new ones. AddGameBuiltin also replaces an existing entry of the same name, so I should confirm that none of the seven names is already taken elsewhere.

A test should pin the boundary first: one below the need, exactly at it and above it, for money and for a skill. It should cover a skill the mission does not ask for, a required unit before and after it is chosen, a chosen unit that is not required, and the order of the names in GetMissionLackSkill. For IsMissionLack it should check each of the three causes alone and then a state with none. GetTotalSkillLevelByKind and IsSelectMissionUnit also deserve a check with a present and an absent name, because their code moves into shared helpers while their answers must stay the same.

@@ -1,6 +1,7 @@
 // Missions: what their definitions ask, when they appeared and were
 // cleared, how often, whether the player can run them, the mission chosen
-// on the map with the units chosen for it, and their skill totals.
+// on the map with the units chosen for it, their skill totals, and what
+// those units and the player's money still lack for a mission.
 #include "game/api/GameFamilies.h"
 #include "game/campaign/CPlayData.h"
 #include "game/campaign/ForceOdds.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace game_codes;
@@ -30,11 +33,56 @@
 // first script argument. The result is a reference into the definitions, not a copy.
 const CMissionDefinition& Mission(const CGameCall& call) { return Definitions().GetMission(call.Str(0)); }
 
-// Uses find because the mission is const and a lookup must not add an entry. A skill the mission
-// does not ask for reads as 0, the same as one listed with level 0.
+// The level that a table of levels by skill name gives `skill`, or 0 when the table does not name
+// it. Uses find because a lookup must not add an entry. The level is returned by value, so the
+// table may be a temporary.
+template <class Levels>
+int32_t LevelOf(const Levels& levels, const std::string& skill) {
+    auto found = levels.find(skill);
+    return found == levels.end() ? 0 : found->second;
+}
+
+// A skill the mission does not ask for reads as 0, the same as one listed with level 0.
 int32_t NeedSkillLevel(const CMissionDefinition& mission, const std::string& skill) {
-    auto found = mission.needSkills.find(skill);
-    return found == mission.needSkills.end() ? 0 : found->second;
+    return LevelOf(mission.needSkills, skill);
+}
+
+// How far `have` falls short of `need`: 0 once the need is reached, never a negative number.
+int32_t Lack(int32_t need, int32_t have) {
+    return SaturateToInt32(std::max<int64_t>(0, int64_t{need} - have));
+}
+
+int32_t LackMoney(const CMissionDefinition& mission) { return Lack(mission.needMoney, Play().player.money); }
+
+// Takes the totals from the caller, so that one asking about several skills builds them once.
+int32_t LackSkillLevel(const CMissionDefinition& mission, const std::map<std::string, int32_t>& totals,
+                       const std::string& skill) {
+    return Lack(NeedSkillLevel(mission, skill), LevelOf(totals, skill));
+}
+
+// The needed skills in which the chosen units fall short, in the order of needSkillKinds.
+std::vector<std::string> LackSkills(const CMissionDefinition& mission) {
+    const std::map<std::string, int32_t> totals = TotalSkills();
+    std::vector<std::string> skills;
+    for (const std::string& skill : mission.needSkillKinds) {
+        if (LackSkillLevel(mission, totals, skill) > 0) skills.push_back(skill);
+    }
+    return skills;
+}
+
+// Whether the unit is among those chosen on the map.
+bool IsSelectedUnit(const std::string& unit) {
+    const std::list<std::string>& units = Play().selectMissionUnits;
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The required units that are not chosen yet, in the order of needUnits.
+std::vector<std::string> LackUnits(const CMissionDefinition& mission) {
+    std::vector<std::string> units;
+    for (const std::string& unit : mission.needUnits) {
+        if (!IsSelectedUnit(unit)) units.push_back(unit);
+    }
+    return units;
 }
 
 // Each command is wrapped in a variant, since that is what a script vector holds. The element type
@@ -58,7 +106,8 @@
 }
 
 // The needs come from the definition and the answer from the play state. The step count is only
-// there because the call takes it; scripts get the bool alone.
+// there because the call takes it; scripts get the bool alone. What the chosen units are short of
+// is a question of its own, which IsMissionLack and the other lack queries answer.
 void IsMissionRunnable(CGameCall& call) {
     int32_t steps = 0;
     call.result.SetBool(Play().IsMissionRunnable(call.Str(0), MissionNeeds(Mission(call)), steps));
@@ -75,6 +124,14 @@
     SetStringList(call.result, members);
 }
 
+// Whether money, a required unit or a needed skill is short for the units chosen now. This is not
+// the opposite of IsSelectMissionRunnable, which has rules of its own: a team without a shortage
+// may still be refused there.
+void IsMissionLack(CGameCall& call) {
+    const CMissionDefinition& mission = Mission(call);
+    call.result.SetBool(LackMoney(mission) > 0 || !LackUnits(mission).empty() || !LackSkills(mission).empty());
+}
+
 } // namespace
 
 // In CheckCodes the first code is the result and the others are the arguments, which the functions
@@ -92,6 +149,9 @@
                    false);
     AddGameBuiltin("GetMissionNeedMoney", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Mission(c).needMoney); },
                    false);
+    // The money still missing: a need of 500 against 300 owned answers 200, against 500 or more 0.
+    AddGameBuiltin("GetMissionLackMoney", CheckCodes<I, S>,
+                   [](CGameCall& c) { c.result.SetInt(LackMoney(Mission(c))); }, false);
     AddGameBuiltin("GetMissionNeedSkillNum", CheckCodes<I, S>, [](CGameCall& c) {
         c.result.SetInt(static_cast<int32_t>(Mission(c).needSkillKinds.size()));
     }, false);
@@ -107,12 +167,32 @@
     }, false);
     AddGameBuiltin("GetMissionNeedSkillLevelByKind", CheckCodes<I, S, S>,
                    [](CGameCall& c) { c.result.SetInt(NeedSkillLevel(Mission(c), c.Str(1))); }, false);
+    // The level needed less the total of the chosen units: a need of 5 against a total of 3 answers
+    // 2, and a need that is met answers 0. The index is the one GetMissionNeedSkillKind takes.
+    AddGameBuiltin("GetMissionLackSkillLevel", CheckCodes<I, S, I>, [](CGameCall& c) {
+        const CMissionDefinition& mission = Mission(c);
+        const std::string& skill = ElementAt(mission.needSkillKinds, c.Int(1), 3058);
+        c.result.SetInt(LackSkillLevel(mission, TotalSkills(), skill));
+    }, false);
+    AddGameBuiltin("GetMissionLackSkillLevelByKind", CheckCodes<I, S, S>, [](CGameCall& c) {
+        c.result.SetInt(LackSkillLevel(Mission(c), TotalSkills(), c.Str(1)));
+    }, false);
+    // The names of the skills that fall short; an empty vector when every needed level is reached.
+    AddGameBuiltin("GetMissionLackSkill", CheckStringList<S>,
+                   [](CGameCall& c) { SetStringList(c.result, LackSkills(Mission(c))); }, false);
     AddGameBuiltin("GetMissionNeedUnitNum", CheckCodes<I, S>,
                    [](CGameCall& c) { c.result.SetInt(static_cast<int32_t>(Mission(c).needUnits.size())); }, false);
     AddGameBuiltin("GetMissionNeedUnitKind", CheckCodes<S, S, I>,
                    [](CGameCall& c) { c.result.SetString(ElementAt(Mission(c).needUnits, c.Int(1), 3082)); }, false);
     AddGameBuiltin("IsMissionNeedUnit", CheckCodes<B, S, S>,
                    [](CGameCall& c) { c.result.SetBool(Mission(c).needUnits.count(c.Str(1)) != 0); }, false);
+    // The required units that are not among the chosen ones.
+    AddGameBuiltin("GetMissionLackUnit", CheckStringList<S>,
+                   [](CGameCall& c) { SetStringList(c.result, LackUnits(Mission(c))); }, false);
+    // False for a unit the mission does not require, chosen or not.
+    AddGameBuiltin("IsMissionLackUnit", CheckCodes<B, S, S>, [](CGameCall& c) {
+        c.result.SetBool(Mission(c).needUnits.count(c.Str(1)) != 0 && !IsSelectedUnit(c.Str(1)));
+    }, false);
     AddGameBuiltin("GetMissionUnitLimit", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Mission(c).unitLimit); },
                    false);
     AddGameBuiltin("GetMissionSpot", CheckCodes<S, S>, [](CGameCall& c) { c.result.SetString(Mission(c).spot); },
@@ -172,23 +252,18 @@
     // change between the two calls.
     AddGameBuiltin("GetTotalSkillLevel", CheckCodes<I, I>,
                    [](CGameCall& c) { c.result.SetInt(ElementAt(TotalSkills(), c.Int(0), 3394).second); }, false);
-    AddGameBuiltin("GetTotalSkillLevelByKind", CheckCodes<I, S>, [](CGameCall& c) {
-        // The map is kept in a local because the iterator from find points into it and is read on
-        // a later line.
-        const std::map<std::string, int32_t> totals = TotalSkills();
-        auto found = totals.find(c.Str(0));
-        c.result.SetInt(found == totals.end() ? 0 : found->second);
-    }, false);
+    AddGameBuiltin("GetTotalSkillLevelByKind", CheckCodes<I, S>,
+                   [](CGameCall& c) { c.result.SetInt(LevelOf(TotalSkills(), c.Str(0))); }, false);
     AddGameBuiltin("IsSelectMission", CheckCodes<B, S>,
                    [](CGameCall& c) { c.result.SetBool(Play().selectMission == c.Str(0)); }, false);
-    AddGameBuiltin("IsSelectMissionUnit", CheckCodes<B, S>, [](CGameCall& c) {
-        const std::list<std::string>& units = Play().selectMissionUnits;
-        c.result.SetBool(std::find(units.begin(), units.end(), c.Str(0)) != units.end());
-    }, false);
+    AddGameBuiltin("IsSelectMissionUnit", CheckCodes<B, S>,
+                   [](CGameCall& c) { c.result.SetBool(IsSelectedUnit(c.Str(0))); }, false);
     // The id only supplies the needs to test; it is not compared here with the mission chosen on
     // the map.
     AddGameBuiltin("IsSelectMissionRunnable", CheckCodes<B, S>,
                    [](CGameCall& c) { c.result.SetBool(Play().IsSelectMissionRunnable(MissionNeeds(Mission(c)))); }, false);
+    // Like the call above, it judges the chosen units against whichever mission the id names.
+    AddGameBuiltin("IsMissionLack", CheckCodes<B, S>, IsMissionLack, false);
     AddGameBuiltin("GetMissionBestMember", CheckStringList<S>, GetMissionBestMember, false);
     // Registered with true as its last argument, unlike the plain queries above, because it
     // changes the play.
